Opening a cell's editor in a review grid and closing it again without typing can still change the stored value. In a column whose editor drops surrounding blanks, the padded value is overwritten with the trimmed one. In a column with a length limit, a longer stored value is cut down to the limit. Handing back what the editor started from should count as no change: success, no validator call, no write. For an overlong value, handing back just its first characters up to the limit should count the same. Real edits should be validated and written as today.

The rule I want already stands as a comment in `setData`: unchanged text "reports success without calling the validator or writing". The code under that comment keeps the promise only when the stored text fits the column's limit and the editor shows it exactly as stored. Two column settings break that assumption, `trimOnEdit` and `maxLength`, and in both cases the result is a write that the clerk never asked for.

The first case comes from the `Qt::EditRole` branch of `data`. It reads the stored value through `SqlUtil::text` and, when `trimOnEdit` is set, returns the trimmed text. The editor therefore starts from something other than the stored text whenever that text is padded. `setData` then compares the returned text with the untrimmed stored text, so the two differ although nobody typed anything.

Take a stored value of "  A01 " in an editable column with `trimOnEdit` and no limit. The editor starts with "A01". When it commits "A01", the present comparison is "A01" against "  A01 ", which is false. The validator, if one is set, is asked about a text the clerk did not enter, and then "A01" goes to the recordset. With the new comparison, "A01" matches the text the editor started from, so `setData` returns true at once and the padding stays in the table.

The second case is the length limit. `setData` cuts the incoming text to `maxLength` and compares the result with the full stored text. If the stored text is longer than the limit, the cut text can never equal it. With a stored "ABCDEFGH" and a `maxLength` of 5, handing back "ABCDEFGH" gives "ABCDE", which differs from the stored text, and the last three characters are lost on the write. Under the new lines the stored text is cut in the same way before the comparison, so "ABCDE" meets "ABCDE" and nothing is written.

The common cause is that `data` and `setData` each have their own idea of what the clerk started from. I therefore want one function that gives the editor's starting text, used by both. `editorText` takes the column and the stored value and holds the trimming rule that sits inline in `data` today. `data` returns its result for `Qt::EditRole`, and the comparison in `setData` goes through the same function. If the starting text ever gains another rule, the comparison follows it.

An obvious alternative is to stop trimming in `data`, so that the editor always shows the stored text. That would remove the mismatch, but it would also defeat `trimOnEdit`, whose declared meaning is that the editor starts with the value's blanks removed. Another option is to trim both sides inside `setData`. That goes too far, because a clerk who deliberately adds a blank to a value would then find the edit silently ignored. I prefer to compare with the exact text the editor was given.

The comparison with the stored text itself has to stay as well. A caller can pass the stored "  A01 " to `setData` directly, and today that returns true without a write. If I compared only with the trimmed starting text, this call would begin to write the value it already finds there. So `leavesStoredText` accepts either form: the stored text as it is, or the editor's starting text, each cut to the limit. For a column without `trimOnEdit` the two forms are the same.

The order of trimming and cutting matters for a column that has both settings. The editor's text is trimmed first and the limit applies to what comes back from it, so the comparison must also trim first and cut second. With a stored "  ABCDEFGH" and a limit of 5, the editor starts from "ABCDEFGH" and the cut text is "ABCDE". Cutting the stored text first would give "  ABC" and, after trimming, "ABC", which would not match.

There is one consequence I accept knowingly. If the stored text is "ABCDEFGH" with a limit of 5 and the clerk shortens it to exactly "ABCDE", the edit now counts as no change and the stored text stays whole. An editor widget that enforces the limit itself probably shows only "ABCDE" from the start, and then an untouched editor and that deliberate shortening hand back the same text. `setData` cannot tell them apart, and keeping the stored characters is the safer reading. Any text that is not "ABCDE" after the cut, such as "ABCD" or "ABCDX", is still written.

A value that consists only of blanks behaves in the same way. In a `trimOnEdit` column the editor starts empty, and handing back an empty text leaves the blanks where they are. Without `trimOnEdit`, clearing such a value still differs from the stored text and is written. When `maxLength` is 0 the cut returns the text unchanged, so columns without a limit compare whole texts as they do now.

The helpers can live in an unnamed namespace in this source file, because `Column` is a public type of the model and they need nothing else from the class. No declaration elsewhere has to change. The comment above the comparison needs rewriting, since its claim about unchanged text is false today for padded and overlong values. The description at the top of the file should state the rule too, because it concerns `data` and `setData` together.

A test should read a cell with `Qt::EditRole`, pass the result straight to `setData`, and check that the call returns true, that the validator is not called and that the stored value is the same as before. It should do this for a padded value in a `trimOnEdit` column, for a value longer than `maxLength`, and for one that is both. It should also pass the raw padded text back and expect no write. Finally, a real edit from "A01" to "A02" must reach the validator as "A02" and be written, and a refusal by the validator must still return false.

@@ -1,8 +1,10 @@
 /*
  * Presents a SqlRecordset as a table of configured columns. resolveFields maps each column to a
  * field index; data reads through that index or a display function and formats with formatValue,
- * while setData and toggle write back to the recordset. Its reset and row signals are relayed as
- * this model's own, and the field map is rebuilt inside every reset.
+ * while setData and toggle write back to the recordset. An edit that hands back the text its
+ * editor started from is no change: setData measures it against the same editorText that data
+ * gives out, and writes nothing. The recordset's reset and row signals are relayed as this
+ * model's own, and the field map is rebuilt inside every reset.
  */
 #include "ReviewGridModel.h"
 
@@ -14,6 +16,36 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The text a column's editor starts from: SqlUtil::text of the stored value, without the blanks
+// around it when the column trims on edit. data hands it out and setData compares with it, so
+// the two cannot disagree about what the clerk saw first.
+QString editorText(const ReviewGridModel::Column& c, const QVariant& stored) {
+    const QString text = SqlUtil::text(stored);
+    return c.trimOnEdit ? text.trimmed() : text;
+}
+
+// As much of the text as the column lets the clerk type; a maxLength of 0 sets no limit.
+QString cutToLimit(const ReviewGridModel::Column& c, const QString& text) {
+    return c.maxLength > 0 ? text.left(c.maxLength) : text;
+}
+
+// Whether an edit, already cut to the column's limit, leaves the stored value as it is. The
+// stored side is cut too: a value longer than the limit could otherwise never compare equal, and
+// closing its editor untouched would shorten it in the table.
+bool leavesStoredText(const ReviewGridModel::Column& c, const QString& edited,
+                      const QVariant& stored) {
+    // The stored text itself, with any blanks around it.
+    if (edited == cutToLimit(c, SqlUtil::text(stored)))
+        return true;
+    // The text the editor showed. It is trimmed before it is cut, in the order in which an edit
+    // goes through data and then setData.
+    return edited == cutToLimit(c, editorText(c, stored));
+}
+
+} // namespace
 
 // One lock flag and one field index per column, all unlocked and unbound until a source is set;
 // isLocked and sourceColumn range-check against these lists.
@@ -196,12 +228,10 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int src = sourceColumn(idx.column());
-    // The editor starts from SqlUtil::text of the stored value, not from the column's format or
-    // display function.
-    if (role == Qt::EditRole && src >= 0) {
-        const QString text = SqlUtil::text(m_rs->value(idx.row(), src));
-        return c.trimOnEdit ? text.trimmed() : text;
-    }
+    // The editor of a bound column starts from the stored value, not from the column's format or
+    // display function. setData takes this same text, handed back, as no change.
+    if (role == Qt::EditRole && src >= 0)
+        return editorText(c, m_rs->value(idx.row(), src));
     // A display function takes precedence over a bound field.
     if (c.display)
         return c.display(*m_rs, idx.row());
@@ -223,12 +253,11 @@
     // maxLength, compared and validated, in that order.
     if (!c.editable || c.toggle || isLocked(idx.column()) || src < 0)
         return false;
-    QString text = value.toString();
-    if (c.maxLength > 0)
-        text = text.left(c.maxLength);
-    // The comparison comes after truncation, so unchanged text, or text differing only past
-    // maxLength, reports success without calling the validator or writing.
-    if (text == SqlUtil::text(m_rs->value(idx.row(), src)))
+    const QString text = cutToLimit(c, value.toString());
+    // The stored text, the text the editor started from, or either of them differing only past
+    // maxLength reports success without calling the validator or writing. So an editor that is
+    // opened and closed again neither strips a padded value nor shortens an overlong one.
+    if (leavesStoredText(c, text, m_rs->value(idx.row(), src)))
         return true; // nothing changed: nothing to write
     if (m_validate && !m_validate(idx.column(), text))
         return false;
